The window focus tests leave part of the keyboard route unchecked. Walking backwards is tried for one step only, from power round to the mix box. No test presses power, vintage or the preset step buttons with Return or Space, or types a value into a box that Tab has opened. Someone working without a mouse depends on all of these, so please cover them. The tests that count Tab presses to reach a control should also name the control they are heading for, and still fail if the number of stops before it changes.

These tests drive the window through its peer, so they are the right place to state what a person without a mouse can do. At the moment they establish mainly that Tab reaches the controls, that the depth knob answers the right arrow, and that Return on the speed knob turns sync on. Several things someone does after arriving at a control have no check here, and those are the cases I want to pin down.

The first gap is direction. At the end of the walking test, one Tab goes from the last stop to `order.front()`, and one `shiftTab` returns to the mix box, whose text editor must have the focus. That proves the wrap at one end. It says nothing about the other stops, and leaving an open value box backwards is a different move from leaving it forwards: the next stop is the knob or slider that contains the box.

The `order` vector already holds the stops, so the backward walk can reuse it in reverse. The test stands on the mix box when that walk begins, so I start at `order.rbegin() + 1`. The first press must land on the mix slider, the next on the vintage button, and so on until the power button. The two parameter checks after it stay where they are, and they now cover both walks: mix must still read 1.0 and depth 0.5 after every box has been opened and left from both sides.

For each stop on the way back I check the focus. If the stop is not a value box, I also check that the ring is visible and contains the control's centre. I leave out the picture comparison, because the ring's drawing does not depend on the direction of travel as far as I can infer, and the forward walk is the better place for pixel checks.

A value box needs care in any such check. While it is open, the focused component is its text editor and not the label, so comparing `focused()` with the label would fail. I put that rule into one small function, `hasFocus`, which asks a label for its current editor and compares every other component directly. It also requires a non-null focused component for a label, because otherwise a closed box and no focus at all would compare equal as two null pointers.

The second point is how tests get to a control. Two of them loop nine times over Tab, with a comment listing what the nine stops are, and then assert that the depth knob has the focus. If a stop is inserted before it, the assertion shows only that the focus is somewhere else. It does not say how far away the knob has moved.

Simply tabbing until the control is reached would read better, but it would lose something: the present loops also verify that the knob is the ninth stop. So `tabsTo` returns the number of presses it took, and callers compare that with the number they expect. For the depth knob both versions accept nine. If one more stop came before it, the old assertion would report a mismatched component, while the new one reports 10 against 9.

`tabsTo` needs a limit, since Tab goes round inside the window and a control that never takes the focus would loop forever. The walking test lists fifteen stops, so thirty presses is two full rounds. On failure the function returns 0, which no successful walk can return because counting starts at 1. The preset menu test gets the same treatment, with 2 as its expected count, and so does the move from the depth knob to the speed knob, which passes through the depth box and also takes 2.

With that in place the new cases are short. On the speed knob, Return already has to bring sync to 1.0; pressing Space afterwards must bring it back to 0.0. The knob is documented to run its activation for both keys, so this closes the other half of that statement without needing another window.

For the switches I use power and vintage, because they start in opposite states. Power begins at 1.0, so Return must give 0.0 and Space must give 1.0 again. Vintage begins at 0.0, so it goes to 1.0 and back. A press that only ever turned a switch on would fail for both of them, at Return for power and at Space for vintage. The focus and the ring must also still be on the switch afterwards, since a keyboard user expects to press again without finding the control anew.

The preset step buttons are the fourth and third stops. Return on the next button must move the program from 0 to 1 and show "Tight Bass", which is the name the menu test already expects for program 1. Then Shift+Tab and Space on the previous button must return to program 0. I take that name from `PresetManager::factoryName` so that the test does not repeat a preset title. The window refreshes the name from a 50 ms poll, so I pump for 200 ms before reading the text. Stepping only between the first two factory presets also keeps any user presets on the machine out of the result.

Typing is the last case. The tenth Tab opens the depth box, and the keys 3 and 0 go through the peer like any other key. I select the whole text first, so that the outcome does not rest on what the box selects when it opens. Before Return, depth must still be 0.5, which separates typing from setting. After Return the box must be closed and the parameter must read "30", in the same form as the "51" that the arrow key test expects. Mix must not move.

I considered sending text straight into the editor with `setText`, but that would skip the key route, which is the subject here. I also do not assert where the focus goes once Return closes the box: that is probably decided by the framework when the text editor disappears, and nothing I know of the window promises a particular place. The same caution applies to the return value of that key press, so I check its effects instead.

All of this stays within the existing fixture. Every new test opens its own `OnScreen` window and uses `SKIP_WITHOUT_DISPLAY`, so a machine without a display skips them like the others. The cost is more pumping, since each key press waits for the default interval and the backward walk makes fourteen more presses. I accept that, because settling after each key is how these tests see what the window really does.

@@ -23,6 +23,29 @@
 const juce::KeyPress tab (juce::KeyPress::tabKey), shiftTab (juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0),
     escape (juce::KeyPress::escapeKey), space (juce::KeyPress::spaceKey), returnKey (juce::KeyPress::returnKey),
     right (juce::KeyPress::rightKey);
+
+// Whether a control has the focus; a value box has it while it is open for typing.
+bool hasFocus (const OnScreen& window, const juce::Component& control)
+{
+    auto* focused = window.focused();
+    if (const auto* box = dynamic_cast<const juce::Label*> (&control))
+        return focused != nullptr && focused == box->getCurrentTextEditor();
+    return focused == &control;
+}
+
+// Presses Tab until the control has the focus and returns how many presses that took;
+// 0 when it never got there.
+int tabsTo (OnScreen& window, const juce::Component& control)
+{
+    constexpr int mostPresses = 30; // twice round the window
+    for (int presses = 1; presses <= mostPresses; ++presses)
+    {
+        window.key (tab);
+        if (hasFocus (window, control))
+            return presses;
+    }
+    return 0;
+}
 } // namespace
 
 
@@ -72,6 +95,20 @@
     EXPECT_EQ (window.focused(), order.front()) << "Tab goes round inside the window";
     EXPECT_TRUE (window.key (shiftTab));
     EXPECT_EQ (window.focused(), mixBox->getCurrentTextEditor()) << "back round to the last, the mix box";
+
+    // Shift+Tab walks the same stops backwards, from the one before the mix box to the first.
+    for (auto stop = order.rbegin() + 1; stop != order.rend(); ++stop)
+    {
+        auto* control = *stop;
+        SCOPED_TRACE (control->getTitle().toStdString());
+        EXPECT_TRUE (window.key (shiftTab));
+        ASSERT_TRUE (hasFocus (window, *control));
+        if (dynamic_cast<juce::Label*> (control) == nullptr)
+        {
+            EXPECT_TRUE (probe.focusRing().isVisible());
+            EXPECT_TRUE (probe.focusRing().getBounds().contains (control->getBounds().getCentre()));
+        }
+    }
     EXPECT_FLOAT_EQ (window.open.raw (ParamID::mix), 1.0f) << "walking through the boxes changes nothing";
     EXPECT_FLOAT_EQ (window.open.raw (ParamID::depth), 0.5f);
 }
@@ -88,16 +125,44 @@
     EXPECT_FALSE (window.key (right));
     EXPECT_FLOAT_EQ (open.raw (ParamID::on), 1.0f);
 
-    for (int i = 0; i < 9; ++i) // power, preset menu and its two step buttons, four models, depth
-        window.key (tab);
-    ASSERT_EQ (window.focused(), &window.probe().depthSlider());
+    ASSERT_EQ (tabsTo (window, window.probe().depthSlider()), 9)
+        << "power, preset menu and its two step buttons, four models, depth";
     EXPECT_TRUE (window.key (right));
     EXPECT_EQ (open.param (ParamID::depth).getCurrentValueAsText(), "51");
-    window.key (tab); // the depth box
-    window.key (tab); // the speed knob
-    ASSERT_EQ (window.focused(), &window.probe().speedSlider());
+    ASSERT_EQ (tabsTo (window, window.probe().speedSlider()), 2) << "the depth box, the speed knob";
     EXPECT_TRUE (window.key (returnKey));
     EXPECT_FLOAT_EQ (open.raw (ParamID::sync), 1.0f);
+    EXPECT_TRUE (window.key (space));
+    EXPECT_FLOAT_EQ (open.raw (ParamID::sync), 0.0f) << "Space switches it as Return does";
+}
+
+TEST (WindowFocus, ReturnAndSpacePressTheFocusedSwitchAndTheFocusStaysOnIt)
+{
+    OnScreen window;
+    SKIP_WITHOUT_DISPLAY (window);
+    auto probe = window.probe();
+    auto& open = window.open;
+    window.activate();
+
+    struct Switch
+    {
+        juce::Component* control;
+        const char* id;
+        float atFirst;
+    };
+    // One that starts on and one that starts off.
+    for (const auto& pressed : { Switch { &probe.powerButton(), ParamID::on, 1.0f }, Switch { &probe.vintageButton(), ParamID::vintage, 0.0f } })
+    {
+        SCOPED_TRACE (pressed.control->getTitle().toStdString());
+        ASSERT_GT (tabsTo (window, *pressed.control), 0);
+        EXPECT_FLOAT_EQ (open.raw (pressed.id), pressed.atFirst);
+        EXPECT_TRUE (window.key (returnKey));
+        EXPECT_FLOAT_EQ (open.raw (pressed.id), 1.0f - pressed.atFirst);
+        EXPECT_TRUE (window.key (space));
+        EXPECT_FLOAT_EQ (open.raw (pressed.id), pressed.atFirst);
+        EXPECT_EQ (window.focused(), pressed.control);
+        EXPECT_TRUE (probe.focusRing().isVisible());
+    }
 }
 
 TEST (WindowFocus, EscapeOrAClickHidesTheRingAndTheKeysGoBackToTheHost)
@@ -117,9 +182,8 @@
     EXPECT_TRUE (differences (plain, window.picture()).isEmpty());
     EXPECT_FALSE (window.key (escape)) << "with nothing focused Escape is the host's";
 
-    for (int i = 0; i < 9; ++i) // power, preset menu and its two step buttons, four models, depth
-        window.key (tab);
-    ASSERT_EQ (window.focused(), &probe.depthSlider());
+    ASSERT_EQ (tabsTo (window, probe.depthSlider()), 9)
+        << "power, preset menu and its two step buttons, four models, depth";
 
     // A click works the clicked control and takes the focus away from the keyboard's one.
     window.click (probe.vintageButton());
@@ -133,6 +197,27 @@
     EXPECT_FLOAT_EQ (open.raw (ParamID::depth), 0.5f);
 }
 
+TEST (WindowFocus, AValueBoxOpenedByTabTakesTypedKeysAndReturnSetsTheValue)
+{
+    OnScreen window;
+    SKIP_WITHOUT_DISPLAY (window);
+    auto& open = window.open;
+    auto* depthBox = valueBoxOf (window.probe().depthSlider());
+    ASSERT_NE (depthBox, nullptr);
+    window.activate();
+
+    ASSERT_EQ (tabsTo (window, *depthBox), 10) << "the stop after the depth knob";
+    depthBox->getCurrentTextEditor()->selectAll(); // the typed text replaces the shown one
+    for (const char digit : { '3', '0' })
+        EXPECT_TRUE (window.key (juce::KeyPress (digit, juce::ModifierKeys(), (juce::juce_wchar) digit)));
+    EXPECT_FLOAT_EQ (open.raw (ParamID::depth), 0.5f) << "typing alone sets nothing";
+
+    window.key (returnKey);
+    EXPECT_EQ (depthBox->getCurrentTextEditor(), nullptr) << "Return closes the box";
+    EXPECT_EQ (open.param (ParamID::depth).getCurrentValueAsText(), "30");
+    EXPECT_FLOAT_EQ (open.raw (ParamID::mix), 1.0f);
+}
+
 TEST (WindowFocus, AClickOnTheBackgroundIsTheWayInWhereTheHostKeepsTheFocus)
 {
     OnScreen window;
@@ -148,6 +233,29 @@
     EXPECT_EQ (window.focused(), &window.probe().powerButton());
 }
 
+// The two buttons beside the preset menu from the keyboard: on to the next preset and back.
+TEST (WindowFocus, ThePresetStepButtonsStepFromTheKeyboard)
+{
+    OnScreen window;
+    SKIP_WITHOUT_DISPLAY (window);
+    auto probe = window.probe();
+    window.activate();
+    ASSERT_EQ (window.open.processor.getCurrentProgram(), 0);
+
+    ASSERT_EQ (tabsTo (window, probe.nextPresetButton()), 4);
+    EXPECT_TRUE (window.key (returnKey));
+    pump (200); // the name follows the window's poll
+    EXPECT_EQ (window.open.processor.getCurrentProgram(), 1);
+    EXPECT_EQ (probe.presetMenu().getButtonText(), "Tight Bass");
+
+    EXPECT_TRUE (window.key (shiftTab));
+    ASSERT_EQ (window.focused(), &probe.previousPresetButton());
+    EXPECT_TRUE (window.key (space));
+    pump (200);
+    EXPECT_EQ (window.open.processor.getCurrentProgram(), 0);
+    EXPECT_EQ (probe.presetMenu().getButtonText(), PresetManager::factoryName (0));
+}
+
 // The preset menu from the keyboard: Return opens it, the arrow keys walk its presets (over the
 // model captions) and Return chooses one.
 TEST (WindowFocus, ThePresetMenuOpensAndChoosesFromTheKeyboard)
@@ -157,9 +265,7 @@
     auto probe = window.probe();
     window.activate();
 
-    window.key (tab);
-    window.key (tab);
-    ASSERT_EQ (window.focused(), &probe.presetMenu());
+    ASSERT_EQ (tabsTo (window, probe.presetMenu()), 2);
     EXPECT_TRUE (window.key (returnKey));
     pump (200);
 
